The references held by a module's constants and cached builtins are named by hand for the garbage collector and for clearing. Today nothing notices when such a list falls behind its struct. If a new constant is left out, it leaks silently and hides cycles from the collector. If one is named twice, the collector's count is wrong.

Please make the build fail, with a message saying which of the two lists is at fault, when a constant or a cached builtin is missing from its list or repeated in it. Nothing should change at run time: the same references are visited, in the same order.

The constants are visited by `for_each_constant`, which names the members of `Constants` one by one, and `for_each_reference` then visits `state.builtins.exit` and `state.builtins.open` by hand. The comment above the first function says that it has every reference in one place, for the collector and for clearing. That is a promise made only in prose. The structs themselves are declared in other headers, so someone who adds a member there gets no hint that a second list has to follow.

The two possible mistakes fail differently, and both fail quietly. A member left out is never cleared, so its object outlives the module, and the collector never learns that the module holds it, so a cycle through that object looks as if it were held from outside. A member named twice is reported twice for one reference, and the collector can then take a live object for garbage. Neither mistake shows up at the line that causes it, and an ordinary test of the module's functions would probably pass with either.

Both structs help here because they contain nothing but object pointers: `CachedBuiltins` is two `PyObject*` members, and `Constants` is made of `PyObject*` members, arrays of them, and `LineText` pairs of them. The size of such a struct divided by the size of a pointer is therefore exactly the number of references that it holds. If the visiting function can run at compile time on an empty instance, I can compare the slots it reaches with that number in a `static_assert`.

I considered turning the lists into tables of pointers to members and counting the table entries. That would rewrite every name in the list, and the count would still need separate terms for the `LineText` pairs and the per-function arrays. Making the existing function `constexpr` leaves its body as it is and checks the code that really runs. A debug-time check during initialisation is also possible, but it would cost something at run time and would only help whoever runs that build.

To apply one check to both structs, I give the visiting function the neutral name `for_each_slot` and overload it for `Constants` and `CachedBuiltins`. The new overload takes over the two builtin visits, and `for_each_reference` calls the two overloads one after the other. The order therefore stays constants first, then `exit`, then `open`, then the datetime capsule and the rest. The checker is defined after both overloads, so that ordinary unqualified lookup already finds both functions in the unnamed namespace.

The checker records the address of each slot it is handed. Comparing only a count would let one omission and one repetition cancel out, so it looks for each address among those already seen and sets `repeated` when it finds one. After that it records nothing more, which also keeps `seen` from overflowing: distinct slots can never outnumber `slot_count`. The visitor passed at run time may call functions that are not `constexpr`, such as a decrement of a reference count. That is fine, since a `constexpr` template instantiated with such a visitor is simply an ordinary function.

Take `CachedBuiltins` as an example. With `exit` and `open`, `slot_count` is 2, two different addresses are recorded, and the assertion holds. If someone adds a third pointer to the struct and forgets the list, the present lines compile and never visit it; with the check, `slot_count` is 3, `seen_count` is 2, and the build stops. If the list instead names `exit` twice and forgets `open`, the present lines make two visits and look complete. With the check, the second visit finds the address already in `seen`, `repeated` becomes true, and the build stops as well.

There is one deliberate strictness. A member that is not a reference, say a flag added to `Constants`, also fails the check, because it enlarges the struct without adding a slot. I accept that, since a struct of references alone is what makes the size meaningful, and the comment on the checker states the condition. The comparison is quadratic in the number of slots, but with this many constants it should stay well within what compilers allow for constant evaluation.

The assertions are themselves the test, and every build for every supported interpreter evaluates them. While working on this, it is worth removing one name from a list locally, then repeating one, to confirm that each mistake stops the build with the message for the right struct. Existing tests that import the module, run a collection and drop the module should pass unchanged, because the visits at run time are the same ones in the same order.

@@ -1,4 +1,6 @@
 #include "frame/module_state.hpp"
+
+#include <cstddef>
 
 namespace tallyspan {
 namespace {
@@ -12,7 +14,7 @@
 // Every reference of the constants, in one place for the collector and
 // for clearing.
 template <typename Visit>
-void for_each_constant(Constants& c, Visit&& visit) {
+constexpr void for_each_slot(Constants& c, Visit&& visit) {
     for (PyObject** slot : {&c.empty_tuple, &c.empty_bytes, &c.start_time_not_found,
                             &c.output_line_format, &c.usage_line, &c.source_file_name,
                             &c.main_module_name, &c.read_mode, &c.write_mode,
@@ -37,11 +39,42 @@
     }
 }
 
+// The same for the cached builtins.
+template <typename Visit>
+constexpr void for_each_slot(CachedBuiltins& builtins, Visit&& visit) {
+    visit(builtins.exit);
+    visit(builtins.open);
+}
+
+// Whether for_each_slot names every reference of a `Holder`, and each of
+// them once: one left out would leak, and hide a cycle through it from the
+// collector; one named twice would be counted twice. A `Holder` has
+// references and nothing else, so that its size tells how many there are.
+template <typename Holder>
+constexpr bool names_every_slot_once() {
+    constexpr std::size_t slot_count = sizeof(Holder) / sizeof(PyObject*);
+    Holder holder{};
+    PyObject** seen[slot_count] = {};
+    std::size_t seen_count = 0;
+    bool repeated = false;
+    for_each_slot(holder, [&](PyObject*& slot) {
+        for (std::size_t i = 0; i < seen_count; ++i) {
+            if (seen[i] == &slot) repeated = true;
+        }
+        // Distinct slots are never more than slot_count.
+        if (!repeated) seen[seen_count++] = &slot;
+    });
+    return !repeated && seen_count == slot_count;
+}
+static_assert(names_every_slot_once<Constants>(),
+              "for_each_slot must name every member of Constants, once");
+static_assert(names_every_slot_once<CachedBuiltins>(),
+              "for_each_slot must name every member of CachedBuiltins, once");
+
 template <typename Visit>
 void for_each_reference(ModuleState& state, Visit&& visit) {
-    for_each_constant(state.constants, visit);
-    visit(state.builtins.exit);
-    visit(state.builtins.open);
+    for_each_slot(state.constants, visit);
+    for_each_slot(state.builtins, visit);
     visit(state.datetime.capsule);
     visit(state.function_type);
     visit(state.module);
